An enumeration or flags property whose current value has no key of its own, such as two flags set together, is written to the property text as a plain number. Reading that text back ignores the number, so the property silently keeps its old value and the saved setting is lost. Such numbers should be restored on reading. Numbers the property's type cannot hold, and unknown words, should still leave it unchanged.

The two directions of the enumeration text do not match. EnumText ends in QString::number(ordinal), its fallback for a value that has no key, so a stored line can carry a bare number. EnumValue compares the trimmed text with each key of the QMetaEnum and otherwise returns std::nullopt. ApplyValue then skips the write, and nothing signals that a value was dropped. Flags suffer most, because a combination rarely has a key, and neither does zero unless the enumeration declares one.

Take a flags property with the keys Bold = 1 and Italic = 2, and both set. The text is "3". Today EnumValue finds no key "3" and returns nothing, so an object that starts with Bold keeps Bold. With the number accepted, EnumValue returns 3 and both flags come back. Likewise "0" clears the flags, where today an object that starts with Bold stays Bold.

I fix the reader and not the writer. Writing "Bold|Italic" would also describe a combination, but it would change the stored text, would do nothing for numbers already in files, and could not express a value that matches no keys at all. The key search stays first, and a number cannot shadow a key, since an identifier never starts with a digit, a sign or "$". After the search, ParseStoredInteger reads the text. It also accepts "$1F" and "0x1F", which is harmless and agrees with how stored integers are read elsewhere. EnumText produces an int, so IntegerRange(QMetaType::Int) is the right bound, and anything outside it gives nothing.

The int range alone is not enough, because an enumeration may have a narrower underlying type. With quint8 beneath it, 300 would be cut to 44 during conversion, and the property would take a value that the text never named. So ApplyValue converts the QVariant to the property's type first, and writes it only if toInt still gives the same ordinal. This avoids a separate table of sizes and signedness, and it relies on the same int conversion that makes the written number. An ordinal found by key passes this check too, because the type holds its own key values. A number that does not fit leaves the property alone instead of setting 0: that is what unreadable enumeration text does already, and zero may be a meaningful choice.

Callers will notice one difference: a number passed as the text of an enumeration property now takes effect, even when a key exists for that value. This also reaches ApplyPropertyValueText, which the host binding uses. A test should write and read back a flags property with two flags set and with none set, and an enumeration holding a negative value without a key. It should also check that "300" for a quint8 enumeration, a number beyond int and an unknown word each leave the earlier value, and that keys still match in any letter case.

@@ -86,15 +86,20 @@
   return QString::number(ordinal);
 }
 
-// Finds an enumeration value by its key alone, without regard to letter case. The first key that
-// matches in declaration order wins, and no match gives nothing, which makes ApplyValue leave the
-// property as it is.
+// Finds an enumeration value by its key, without regard to letter case; the first key that matches
+// in declaration order wins. Text that is no key is read as a number, because EnumText writes one
+// for a value without a key, such as several flags set together. Text that is neither gives
+// nothing, which makes ApplyValue leave the property as it is.
 std::optional<int> EnumValue(const QMetaProperty& Property, QStringView Text) {
   const QMetaEnum meta = Property.enumerator();
   const QStringView wanted = Trimmed(Text);
   for (int i = 0; i < meta.keyCount(); ++i)
     if (wanted.compare(QLatin1String(meta.key(i)), Qt::CaseInsensitive) == 0) return meta.value(i);
-  return std::nullopt;
+  // EnumText makes its number from an int, so a number outside that range was not written by it.
+  const auto number = ParseStoredInteger(wanted);
+  const auto [low, high] = IntegerRange(QMetaType::Int);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return int(*number);
 }
 
 }  // namespace
@@ -510,7 +515,12 @@
 // for itself where they do not count; strings and characters keep them.
 void ApplyValue(const TStoredInstance& Instance, const QMetaProperty& Property, QStringView Value) {
   if (Property.isEnumType()) {
-    if (const auto ordinal = EnumValue(Property, Value)) Instance.Write(Property, QVariant(*ordinal));
+    if (const auto ordinal = EnumValue(Property, Value)) {
+      // The enumeration may be narrower than int. A number it cannot hold would be cut down by the
+      // conversion, 300 to 44 for a quint8, so only one that comes back unchanged is written.
+      QVariant v(*ordinal);
+      if (v.convert(Property.metaType()) && v.toInt() == *ordinal) Instance.Write(Property, v);
+    }
     return;
   }
   const int id = Property.metaType().id();
